Some file problems in the critical area plot window pass without a word. If the plot file given to Load turns out not to be a usable file, nothing happens, which looks the same as cancelling. Loading a file again that was the last one reported as unreadable shows no message either. When the remembered overlay file is gone, a new overlay editor opens empty without saying why, and a path that cannot be examined throws before the editor appears. Tell the user which file failed and what the window does instead. Cancelling the file dialog should stay silent.

In LoadPlotFile, one test handles two different outcomes. The result of AskFileName goes through value_or(std::string()), so a cancelled dialog leaves strPath empty, and ExistingFile returns false for an empty path. It also returns false for a name that is missing, is a folder or cannot be examined. Each of these cases takes the same bare return. That is right for a cancel, because the user knows what they did. It is wrong for a name that was really given, because the old plot stays up and nothing says that the load failed.

A second silence sits in ReportUnreadable. It returns at once when reported_file_ equals strCRTFile, which keeps redraws from repeating the same notice. An explicit load is a new request, though. If a table was reported, and the user tries to repair it and loads it again while it is still broken, the name still matches and the incomplete plot appears without explanation.

ShowOverlayEditor has the worst variant. It calls the form of std::filesystem::is_regular_file that takes no error_code. That form returns false for a file that is simply gone, but it throws filesystem_error when the status cannot be determined, for example because a parent folder denies access. By then overlay_ already points to a new editor, while the calls that place and show it come later, so the exception leaves a loaded editor that nobody sees. For a file that is only gone, the editor opens with its empty grid and no reason is given, so a user could believe that their overlay items are lost.

I split the test in LoadPlotFile in two. An empty strPath returns quietly, and a non-empty one that fails ExistingFile gets a notice before the return. In the overlay code I use ExistingFile as well, since it already covers the empty path and does not throw. Both notices go through one small helper, so they share the title "Critical Area Plot" and the wording "could not be opened". I prefer that wording to "not found", because ExistingFile also refuses folders and paths that it cannot examine. I pass the full path and do not shorten it, because the path functions raise an overflow error for a separator at character 255 or later, and an error notice should not fail on its own account.

For the repeated load, I clear reported_file_ just before ShowCRTFile in LoadPlotFile. Dropping the check in ReportUnreadable is no alternative, because closing a notice can activate the window again and start another redraw, which would then report the same file again. With the clearing in LoadPlotFile, the first failure after a load is reported and the redraws that follow stay quiet. The comment above ReportUnreadable says that each problem file is told of once, so it has to mention the new case.

The order matters in the overlay code. I only note the unusable path while the editor is being created, and I show the notice after ShowModeless, so the editor already stands under the plot when the message appears. An editor that was merely hidden skips the creation block, keeps its rows and causes no notice. An empty strOverlayFile causes none either, because the noted path is then empty too.

Take LoadPlotFile with "/data/gone.cas", where no such file exists. Once the load is confirmed, the present lines return and show nothing. The new lines show "The plot file /data/gone.cas could not be opened." with "The plot on the screen is kept.", and strCRTFile and strCurrentDatFile keep their values. With strOverlayFile set to "/data/old.ovl" and that file deleted, the editor opens empty today. It still does afterwards, followed by a notice that names the file.

A test should pin down that a cancelled dialog shows no notice, that a missing path shows exactly one and leaves strCRTFile alone, and that loading the same broken table twice reports it twice. For the overlay, it should check that a missing file gives a visible editor plus one notice. Any existing test that reaches these cases through the scripted responder now meets one more modal window, so that still has to be checked.

@@ -88,6 +88,14 @@
 bool ExistingFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Tells that the file at `path` cannot be used; `consequence` says what the window does instead.
+// The wording fits a missing file as well as a folder or a path that cannot be examined.
+void ShowFileNotOpened(const std::string& kind, const std::string& path,
+                       const std::string& consequence) {
+  ShowNoticeOK("Critical Area Plot", "The " + kind + " " + path + " could not be opened.",
+               consequence);
 }
 
 // The folder of `path`, its own separator and the base name (up to the first dot).
@@ -453,12 +461,18 @@
     request.filter = FormSwitch == 3 ? "*.cmb|*.cmb" : "*.cas|*.cas";
     strPath = platform::AskFileName(this, request).value_or(std::string());
   }
-  // Also covers a cancelled file dialog, whose empty name is not an existing file. The current
-  // plot is kept.
+  // Still empty after the file dialog: the user cancelled it and needs no notice.
+  if (strPath.empty()) {
+    return;
+  }
+  // The current plot is kept, and the user is told why no other one appears.
   if (!ExistingFile(strPath)) {
+    ShowFileNotOpened("plot file", strPath, "The plot on the screen is kept.");
     return;
   }
   strCRTFile = strPath;
+  // Loading is a new request: a file reported before is reported again if it still cannot be read.
+  reported_file_.clear();
   ShowCRTFile();
   // The data file goes with the plot just loaded: for "/data/a.cas" it becomes "/data/a.dat".
   Shared().strCurrentDatFile = Beside(strPath, ".dat");
@@ -498,20 +512,29 @@
   // The plot goes to the top edge of the screen because the editor is placed right under it, at a
   // y equal to the plot's frame height.
   move(x(), 0);
+  // The overlay file that a new editor could not take; empty when there is nothing to tell.
+  std::string unopened;
   // An editor hidden by its Exit comes back with its rows: emptying them would lose every
   // item drawn since the last save without a word.
   if (overlay_ == nullptr) {
     overlay_ = new frmDrawOverlayCA(*this);
     // The grid is laid out before the last overlay file is read into it. If the file has since
-    // been removed, the editor opens with the empty grid.
+    // been removed or cannot be examined, the editor opens with the empty grid and a notice
+    // names the file.
     overlay_->InitOverlayGrid();
     const std::string& file = Shared().strOverlayFile;
-    if (!file.empty() && std::filesystem::is_regular_file(file)) {
+    if (ExistingFile(file)) {
       overlay_->LoadOverlayFile();
+    } else {
+      unopened = file;
     }
   }
   overlay_->move(frameGeometry().left(), frameGeometry().height());
   platform::ShowModeless(*overlay_);
+  // Told only now, so that the editor already stands in its place under the plot.
+  if (!unopened.empty()) {
+    ShowFileNotOpened("overlay file", unopened, "The overlay editor starts with an empty grid.");
+  }
 }
 
 // Reached from the Options button and from F2. The set-up runs after the dialog so that it works
@@ -580,8 +603,9 @@
   }
 }
 
-// Tells of each problem file once, although the plot is redrawn at every activation. Only the last
+// Tells of a problem file once, although the plot is redrawn at every activation. Only the last
 // reported name is remembered, so a file met again after another one failed is reported anew.
+// LoadPlotFile forgets the name, so a file that the user loads again is reported anew as well.
 void frmPlotter::ReportUnreadable(const std::string& what) {
   if (reported_file_ == strCRTFile) {
     return;
